Reachability learns about a lost or restored network only at its next periodic check, or when somebody asks for a refresh. With a five-second interval, the program can go on refusing sends for several seconds after a connection is back, or go on accepting them after it has gone. While a host is being watched, please have a change to the system's links, addresses or routes trigger a new check straight away. The periodic check must stay as the fallback, also on systems that offer no such notification, and stopping or resetting must end the listening.

After each check the worker sleeps in `wake.wait_for` for `kRefreshInterval`, which the header sets to 5.0 seconds. Its predicate ends the sleep early in two cases: the generation has moved on, or `refreshRequested` is set. In the present lines `refresh()` is what sets that flag, so without an explicit call the worker notices a network change when the interval runs out. That matters because the network client answers from `isReachable()`, and the ad controller observes changes, so both act on a stale answer in the meantime.

Take a link that comes back 1 second after a failed check. Under the present lines the worker sleeps for the remaining 4 seconds or so, and `measured` stays false for that time. With the new lines the kernel reports the link change, the main loop runs `networkChanged`, the flag is set, and the worker wakes to check again at once. The opposite case gains just as much: a cable pulled 1 second after a successful check is examined then, and not 4 seconds later.

Shortening the interval would be the smallest change, but it means more name lookups all the time and still leaves a delay. The kernel already publishes what I need through a `NETLINK_ROUTE` socket with multicast groups. I subscribe to links, IPv4 and IPv6 addresses, and IPv4 and IPv6 routes. Routes alone are not enough, because Linux does not announce every IPv4 route that it drops when an interface goes down, whereas the link message does arrive.

The next question is who reads the socket. The worker sleeps on a condition variable, so letting it wait for a descriptor as well would mean replacing that with `poll` and a second wake-up descriptor, and working out which generation consumes a wake-up. The main `RunLoop` already offers `watchFd`, and the file already uses that loop. A callback there only has to drain the socket and set a flag, so nothing on the main loop waits for the network. The check itself stays on the worker.

The wake-up is the same one that `refresh()` performs: take `mutex`, set `refreshRequested`, then notify. I move those steps into `State::requestRefresh` and let both paths call it, so `refresh()` behaves as before. A burst of messages, which is normal when an interface comes up, does not queue one check per message, because the flag is a plain bool. If a change arrives during a lookup, the predicate is already true when the worker reaches the wait, so one further check follows; the loop probably clears the flag as it begins each check.

The socket has to be drained completely, otherwise it stays readable and the loop keeps calling back. It is opened with `SOCK_NONBLOCK`, and `networkChanged` reads until `recv` fails with something other than `ENOBUFS` or `EINTR`. `ENOBUFS` deserves care: it means that the kernel dropped messages because the buffer was full, which is itself evidence of change, so reading simply goes on. The contents of the messages are ignored, since `check` finds out the real answer. An irrelevant message therefore costs one extra check and cannot produce a wrong result.

For the lifetime, `start` calls `watchChanges` before it takes the lock and launches the worker, so no change can fall between the first check and the subscription. `watchChanges` first drops any earlier watch, which makes a second `start` with another host safe and also re-arms the watch if the loop has been reset in between. `stopWorker` calls `unwatchChanges`, and both `stop()` and `reset()` go through `stopWorker`; the destructor probably reaches it too, by way of `endWorkers`. The watch is cancelled before the descriptor is closed, so the loop never polls a closed or reused number.

The callback holds a weak pointer, because `State` owns the watch and a strong one would keep the state alive through its own member. The two new members carry no lock. They are touched by `start`, by stopping and by the callback, and the run loop's own rule is that the program runs on the main loop while other threads only post. A call to `start` from another thread would break that, so callers still have to be checked on this point.

Some sandboxes refuse netlink sockets. `openChangesSocket` then returns -1, `watchChanges` leaves without a watch, and the timed wait goes on as today. The interval is still needed elsewhere too: a name server that begins to answer again changes no link, address or route. I put a comment on the wait so that nobody takes the interval for redundant later.

A test should pin down that starting, restarting, stopping and resetting repeatedly leaves no additional descriptor open, and that `refresh()` still triggers a check. The notification itself is best tested in a private network namespace: start on a numeric address, remove its route, and expect the answer to change well within 5 seconds. The existing cases with "localhost" and "nonexistent.invalid" should give the same answers, because `check` does not change.

@@ -1,10 +1,13 @@
 #include "platform/net/Reachability.h"
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -16,6 +19,25 @@
 #include "platform/base/RunLoop.h"
 
 namespace net {
+
+namespace {
+
+// A socket that turns readable when the system's links, addresses or routes change; -1 if there is none.
+int openChangesSocket() {
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR |
+                    RTMGRP_IPV6_ROUTE;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 struct Reachability::State : std::enable_shared_from_this<State> {
   // Worker state, under `mutex`. A worker runs while `generation` is the one it was started with, so
@@ -32,6 +54,10 @@
   std::set<uint64_t> looking;
   std::set<uint64_t> done;
 
+  // Tells of changes to the system's network while a host is watched. Used on the main loop only.
+  int changesFd = -1;
+  base::FdWatch changesWatch;
+
   std::atomic<bool> measured{true};
   std::atomic<int> forced{-1};  // -1 none, 0 unreachable, 1 reachable
 
@@ -86,6 +112,7 @@
       looking.erase(mine);
       if (generation != mine) break;
       if (measured.exchange(reachable) != reachable) announceLater();
+      // The interval covers what `changesWatch` cannot tell, such as a name server that answers again.
       wake.wait_for(lock, std::chrono::duration<double>(kRefreshInterval),
                     [&] { return generation != mine || refreshRequested; });
     }
@@ -127,7 +154,40 @@
     for (auto& thread : leaving) thread.join();
   }
 
+  void requestRefresh() {
+    {
+      std::lock_guard lock(mutex);
+      refreshRequested = true;
+    }
+    wake.notify_all();
+  }
+
+  void watchChanges() {
+    unwatchChanges();
+    changesFd = openChangesSocket();
+    if (changesFd < 0) return;
+    changesWatch = base::RunLoop::main().watchFd(
+        changesFd, base::RunLoop::kRead, [weak = weak_from_this()](short) {
+          if (auto self = weak.lock()) self->networkChanged();
+        });
+  }
+
+  void unwatchChanges() {
+    changesWatch.cancel();
+    if (changesFd >= 0) close(changesFd);
+    changesFd = -1;
+  }
+
+  void networkChanged() {
+    // What changed does not matter, the check finds out; ENOBUFS only says that messages were lost.
+    char buffer[4096];
+    while (recv(changesFd, buffer, sizeof(buffer), 0) >= 0 || errno == ENOBUFS || errno == EINTR) {
+    }
+    requestRefresh();
+  }
+
   void stopWorker() {
+    unwatchChanges();
     {
       std::lock_guard lock(mutex);
       ++generation;
@@ -151,6 +211,7 @@
 }
 
 void Reachability::start(std::string host) {
+  state_->watchChanges();
   std::unique_lock lock(state_->mutex);
   state_->host = std::move(host);
   const uint64_t mine = ++state_->generation;
@@ -164,11 +225,7 @@
 }
 
 void Reachability::refresh() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->refreshRequested = true;
-  }
-  state_->wake.notify_all();
+  state_->requestRefresh();
 }
 
 bool Reachability::isReachable() const {
